`_binding_table` tells the Python-side proxy about classes and module functions but says nothing about constants or variables, so the proxy has to work those out from the module's attribute names.

Please have the table describe them too. Each class should list its own constants under `constants`, paired like its methods: the Python name, then the module name. A constant belongs to the class whose name prefixes it, and the longest class name wins. At the top level, `constants` should name the remaining constants, and `variables` should pair every variable with whether it can be set. Existing keys must keep their meaning.

The table that `exportBindingTable` builds has exactly two keys, `classes` and `functions`. The loop over `module.items()` fills both, and an item is either a class group or a module function. Constants and variables are not items. They sit in `module.attributes()`, which this function does not read, so nothing about them reaches the table. The file comment agrees: it says the dictionary describes the classes and function names.

The file comment also says that each created module gets the constants and a `cvar` link for variables. The values are therefore reachable from Python, but their roles are not described. A proxy that wants `Point.MAX` for a constant `Point_MAX` probably has to walk the module's attributes and split names at underscores. That is guesswork, whereas the native side holds both the full list of class names and the full list of constants.

Callers show that both kinds of attribute are in real use. Binding files declare names such as `EthernetEncoding_SNAP`, `CapabilityValue_Type_BOOLEAN` and `BindTest_Answer` as constants, and names such as `MAX_U_INT16` and `LIMIT` as variables. The constants already follow a prefix convention, but the prefix may be a class or merely an enumeration, and the name alone does not tell which. Only the declared classes settle it.

The rule for belonging to a class already exists in `checkEntryName`. A member entry must be longer than the class name plus one character, must start with the class name, and must have an underscore right after it. I want constants judged by the same rule, so I move that condition into a helper, `hasClassPrefix`, and let `checkEntryName` call it negated. The new condition is the exact complement of the three alternatives joined by `||`, so the same entries are refused with the same `logic_error` text.

A prefix test alone is not enough, because class names may themselves contain underscores. With classes `Point` and `Point_Style`, the constant `Point_Style_BOLD` passes the test for both. If I took the first match, the answer would depend on declaration order. `constantOwner` therefore keeps the longest matching class name, which gives `Point_Style` whichever class comes first. Two different classes with names of equal length cannot both be a prefix of one constant, so a tie could only come from two records with the same name.

I considered letting the binding files state the owner of each constant. That would be more explicit, but it needs a new parameter on `Module::constant` in the header and a change at every place that declares a constant. The names already carry the information, so deriving the owner when the table is exported keeps the whole change in one file and leaves the declarations as they are.

The work could also be done inside `exportClass`, by scanning all constants for each class. Each scan would then have to compare every constant with all the other classes to find the longest match, which repeats the same search once per class. Instead `groupConstants` runs once per table and decides each constant's owner once. It returns a map from the class record to the names, with null as the key for constants that belong to no class. The map holds pointers into the module's attribute list, which does not change while the table is being built.

In the class entry, I write the constants as name pairs in the same shape as methods: first the Python name, then the name in the module. The proxy can then treat both alike, and it never has to cut a string itself. The Python name is the text after the class name and the underscore. `hasClassPrefix` guarantees that this text is not empty, so the pointer arithmetic on `c_str()` stays inside the string.

For variables, the name alone would leave out something useful. `Module::variable` takes a setter that defaults to null, and the header describes a null setter as read-only. I export a pair of the name and a boolean that is true when a setter exists. A proxy or a documentation tool can then tell a settable variable from a fixed one without trying an assignment. Variables are not attributed to classes, because they are reached through `cvar` and not as module attributes of their own.

Take a module with classes `Point` and `Point_Style`, constants `Point_MAX`, `Point_Style_BOLD` and `EthernetEncoding_DIX`, and a read-only variable `LIMIT`. Under the present lines the table has the keys `classes` and `functions`, and each class dictionary has nine keys, from `name` to `register`. None of the four names appears in either new role, and the consumer has no hint that `EthernetEncoding` is not a class whose entry is missing.

Under the new lines the `Point` dictionary gains `constants` with the value `(("MAX", "Point_MAX"),)`, and `Point_Style` gets `(("BOLD", "Point_Style_BOLD"),)`. The top level gains `constants` equal to `("EthernetEncoding_DIX",)` and `variables` equal to `(("LIMIT", False),)`. A class without constants gets an empty tuple, and so does a module without free constants or variables. The keys are therefore always present, and a reader needs no special case.

Reference ownership follows the pattern already used here. The new tuples come from `newTuple`, which takes over its items and returns null if one of them is null, and they are passed with `N`. The boolean in a variable's pair is passed with `O`, as the `exception` flag is, because `Py_True` and `Py_False` are shared objects. The format string of the class dictionary needs exactly one more `s:N`, placed after the one for `properties`, since a mismatch between format and arguments would only show up at run time.

The visible effect is additive: one more key per class and two more at the top level. The existing keys keep their values and their order. Code that looks keys up by name is unaffected, but a test that compares a whole class dictionary for equality would notice, and that still has to be checked. The proxy does not start using the new keys by itself. The constants also remain attributes of the module, so anything that reads them there goes on working.

A test should pin down the pair for a class constant, the longest-name rule with the shorter class declared both before and after the longer one, and a constant whose prefix is no class. It should also cover a name such as `Pointer_x` beside a class `Point`, which must stay with the module because position 5 holds `e` and not an underscore. One read-only and one settable variable cover the flag, and a class without constants covers the empty tuple. The existing refusal of a wrongly prefixed entry deserves a case too, since it now goes through the shared helper.

@@ -5,8 +5,9 @@
  * stable sort, so equal ranks keep registration order), checks that every base is a declared
  * class, completes the type table, and builds the method table and module definition that later
  * calls reuse. Each module created this way gets the constants, a `cvar` link for variables, and a
- * `_binding_table` dictionary that describes the classes and function names for a Python-side
- * proxy. Native code sees a class's Python type only after that class's register entry has been
+ * `_binding_table` dictionary that describes the classes with their constants, the names of the
+ * functions and of the remaining constants, and the variables for a Python-side proxy. Native code
+ * sees a class's Python type only after that class's register entry has been
  * called with it.
  */
 #include "Binding.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace PythonBinding {
@@ -60,7 +62,42 @@
     return PyUnicode_FromString(text.c_str());
 }
 
-PyObject* exportClass(const ClassRecord& record) {
+// Whether `name` reads `<className>_<rest>` with a rest that is not empty.
+bool hasClassPrefix(const std::string& name, const std::string& className) {
+    // With the class "Point", the name "Point_getX" passes (10 > 6, the prefix matches, and
+    // position 5 holds '_'). "Point_" fails on length, and "Pointer_x" fails because position 5
+    // holds 'e'.
+    return name.size() > className.size() + 1 && name.compare(0, className.size(), className) == 0 &&
+           name[className.size()] == '_';
+}
+
+// The names of the constants by the class they belong to; those of no class are under null. The
+// pointers lead into the module's attributes.
+using ConstantGroups = std::unordered_map<const ClassRecord*, std::vector<const std::string*>>;
+
+// The class that a constant belongs to by its name, or null.
+const ClassRecord* constantOwner(const Module& module, const std::string& constant) {
+    // The longest class name wins, whatever the order of declaration. Example: with the classes
+    // "Point" and "Point_Style", the constant "Point_Style_BOLD" belongs to "Point_Style".
+    const ClassRecord* owner = nullptr;
+    for (const ClassRecord& record : module.classes()) {
+        if (!hasClassPrefix(constant, record.name)) continue;
+        if (!owner || record.name.size() > owner->name.size()) owner = &record;
+    }
+    return owner;
+}
+
+ConstantGroups groupConstants(const Module& module) {
+    ConstantGroups groups;
+    for (const Module::Attribute& attribute : module.attributes()) {
+        if (attribute.isVariable) continue;
+        groups[constantOwner(module, attribute.name)].push_back(&attribute.name);
+    }
+    return groups;
+}
+
+// `constantNames` are the constants that belong to the class, each with the class prefix.
+PyObject* exportClass(const ClassRecord& record, const std::vector<const std::string*>& constantNames) {
     std::vector<PyObject*> bases;
     // The base's classRecord is never null here, because checkBases has run before any table is
     // exported.
@@ -80,26 +117,43 @@
                 break;
         }
     }
+    std::vector<PyObject*> constants;
+    for (const std::string* constant : constantNames) {
+        // The Python name is the constant without its class prefix, so "Point_MAX" becomes the
+        // pair "MAX" and "Point_MAX".
+        constants.push_back(Py_BuildValue("(ss)", constant->c_str() + record.name.size() + 1, constant->c_str()));
+    }
     // Each N hands over a new reference from newTuple or textOrNone, while O adds a reference to
     // the shared boolean. Properties are triples of Python name, getter entry and setter (or
-    // None); methods and statics are name/entry pairs.
-    return Py_BuildValue("{s:s,s:N,s:O,s:N,s:N,s:N,s:N,s:N,s:s}", "name", record.name.c_str(), "bases",
+    // None); methods and statics are name/entry pairs, and constants are pairs of Python name and
+    // module attribute.
+    return Py_BuildValue("{s:s,s:N,s:O,s:N,s:N,s:N,s:N,s:N,s:N,s:s}", "name", record.name.c_str(), "bases",
                          newTuple(bases), "exception", record.isException ? Py_True : Py_False, "methods",
-                         newTuple(methods), "static", newTuple(statics), "properties", newTuple(properties), "new",
-                         textOrNone(record.newEntry), "delete", textOrNone(record.deleteEntry), "register",
+                         newTuple(methods), "static", newTuple(statics), "properties", newTuple(properties),
+                         "constants", newTuple(constants), "new", textOrNone(record.newEntry), "delete",
+                         textOrNone(record.deleteEntry), "register",
                          record.registerName.c_str());
 }
 
-// The class table and the names of the module functions, for the proxy module.
+// The class table, the names of the module functions and of the constants that belong to no class,
+// and the variables, for the proxy module.
 PyObject* exportBindingTable(const Module& module) {
-    std::vector<PyObject*> classes, functions;
+    ConstantGroups groups = groupConstants(module);
+    std::vector<PyObject*> classes, functions, constants, variables;
     for (const Module::Item& item : module.items()) {
         // Items keep declaration order, so classes and functions appear in the table in the order
         // they were declared.
-        if (item.cls) classes.push_back(exportClass(*item.cls));
+        if (item.cls) classes.push_back(exportClass(*item.cls, groups[item.cls]));
         else functions.push_back(PyUnicode_FromString(item.function.name));
     }
-    return Py_BuildValue("{s:N,s:N}", "classes", newTuple(classes), "functions", newTuple(functions));
+    for (const std::string* constant : groups[nullptr]) constants.push_back(PyUnicode_FromString(constant->c_str()));
+    for (const Module::Attribute& attribute : module.attributes()) {
+        if (!attribute.isVariable) continue;
+        // A pair of the name in `cvar` and whether the variable can be set.
+        variables.push_back(Py_BuildValue("(sO)", attribute.name.c_str(), attribute.setter ? Py_True : Py_False));
+    }
+    return Py_BuildValue("{s:N,s:N,s:N,s:N}", "classes", newTuple(classes), "functions", newTuple(functions),
+                         "constants", newTuple(constants), "variables", newTuple(variables));
 }
 
 std::vector<PyMethodDef> methodTable(const Module& module) {
@@ -210,11 +264,8 @@
 
 void Module::checkEntryName(const ClassRecord& record, const char* entry, bool isMember) const {
     std::string name = entry;
-    // With the class "Point", the entry "Point_getX" passes (10 > 6, the prefix matches, and
-    // position 5 holds '_'). "Point_" fails on length, and "Pointer_x" fails because position 5
-    // holds 'e'.
-    if (isMember && (name.size() <= record.name.size() + 1 || name.compare(0, record.name.size(), record.name) != 0 ||
-                     name[record.name.size()] != '_')) {
+    // The same rule decides which class a constant belongs to.
+    if (isMember && !hasClassPrefix(name, record.name)) {
         throw std::logic_error("entry " + name + " does not belong to class " + record.name);
     }
 }
